The time zone that mmGetTimeOfDay hands back is not the zone the process runs in: it comes from gettimeofday, which ignores TZ and normally reports zeros on Linux. Likewise, mmGetLocalTime and mmLocalTimeR may keep an old zone when TZ changes after the first conversion. Please make all three follow the zone in force at the moment of the call. The reported minutes west should include daylight saving, with the daylight saving field 1 while it applies and 0 otherwise, so callers can get from UTC to local time. If the zone cannot be determined, return MM_FAILED and leave both results untouched.

The zone half of mmGetTimeOfDay is a plain copy of what gettimeofday writes into a struct timezone. On Linux that structure has nothing to do with the TZ variable. It is an obsolete kernel record, and in practice both of its fields are usually 0. A caller that passes an mmTimezone therefore gets MM_OK and a zone that says UTC, wherever the process believes it is.

The calendar functions have a related weakness. Both mmGetLocalTime and mmLocalTimeR rely on localtime_r, and POSIX does not require localtime_r to behave as if tzset had been called. With glibc, localtime_r initialises the zone once and then keeps it. The OS layer itself offers mmSetEnv, so a process can set TZ through the layer and then find that the layer's own local time ignores the new value.

I treat these as one need: local time in this layer should mean the zone the process is set to when the call is made. If I corrected only the zone fields, they would still be tied to whatever zone localtime_r had kept. If I corrected only the calendar, mmGetTimeOfDay would go on reporting zeros beside a correct wall clock.

For the calendar side, a small helper calls tzset and then localtime_r. It has the same signature as the BreakDown conversions, so mmGetLocalTime can pass it to CurrentDateTime in place of localtime_r, and mmLocalTimeR can call it directly. mmGetSystemTime keeps passing gmtime_r, because UTC does not depend on TZ. I prefer this to switching to localtime, which does refresh the zone but returns a shared static buffer that is unsafe with several threads.

For the zone side, I break down the second that gettimeofday just returned and read tm_gmtoff and tm_isdst from the result. The global variable timezone looks like a shorter way, but it holds only the standard offset and does not say whether daylight saving applies at a given instant. The field tm_gmtoff is an extension on older systems, but glibc and musl both have it, and it is the offset actually used for the conversion.

The meaning of the two fields needs a decision, because tz_minuteswest could be read as the standard offset or as the offset in force. I choose the offset in force, daylight saving included. That gives callers a simple rule: subtract tz_minuteswest minutes from UTC and the result is local time. The field tz_dsttime is then only a flag, 1 or 0, and nobody should add another hour because of it. A comment at the helper says so, since counting the hour twice is the obvious mistake.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the instant 1782907200, which is noon UTC on 1 July 2026. Under the present code, the zone fields are whatever gettimeofday supplies, normally 0 and 0. With the new code, tm_gmtoff is 7200, so tz_minuteswest becomes -120 and tz_dsttime becomes 1. For 1767225600, midnight UTC on 1 January 2026, the same zone gives -60 and 0. An Indian zone with tm_gmtoff 19800 gives -330, so half-hour zones come out exactly.

The second example concerns a change of zone. Suppose a process converts 1782907200 with mmLocalTimeR while TZ is UTC0, gets wHour 12, and then sets TZ to the Central European value above. Today, a second conversion of the same instant on glibc still gives wHour 12, unless something else in the process has called tzset in between. With the refresh in place, the second call gives wHour 14. The six fields that mmLocalTimeR writes, and the ones it leaves alone, do not change.

Failure order matters in mmGetTimeOfDay. The zone now comes from a conversion that can return null, so it has to be worked out before tv_sec and tv_usec are stored. The helper writes its two fields only after the conversion has succeeded, and the function returns MM_FAILED otherwise. That way neither result is half filled. With current clock values this failure is practically unreachable, but the ordering costs nothing.

Callers that pass a null zone keep today's path: gettimeofday with a null second argument, then the two stores, without any calendar work. The crash recorder, the log report code and the dump code all call it that way. The profiling and trace wrappers forward a zone pointer, so anyone behind them who supplies one will see real offsets instead of zeros. That difference is the purpose of the change, although it is worth checking that none of those consumers already compensates for a zero offset.

There is a small cost. Every local conversion now calls tzset, which looks at the environment and may also check the system's zone file when TZ is unset. That is acceptable for functions that produce a calendar date. It also means the environment is read more often, so a process should not change TZ while other threads are converting times; reading the environment during a concurrent setenv is unsafe in general. Offsets that are not whole minutes are cut toward zero, because the field only holds minutes.

A test should set TZ explicitly so that it does not depend on the machine. It should check that mmLocalTimeR changes its hour for a fixed instant after TZ changes, and that a fixed-offset zone such as IST-5:30 makes mmGetTimeOfDay report -330 and 0. It should also check that a null zone still returns MM_OK. The daylight saving case depends on today's date, so it is best tested by comparing tz_dsttime with the wIsDst that mmGetLocalTime reports. Each such test should restore TZ afterwards, because the next conversion will pick up whatever it leaves behind.

@@ -1,4 +1,7 @@
 // Clock, calendar and sleep functions of the OS layer.
+//
+// Local time means the zone the process is set to at the moment of the call: the one named by TZ,
+// or the system's default zone when TZ is not set. A new TZ takes effect with the next call.
 #include <sys/time.h>
 
 #include <ctime>
@@ -12,6 +15,7 @@
 constexpr uint32_t SLEEP_MAX_MS = 1000;
 constexpr int32_t TM_YEAR_BASE = 1900;
 constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
 
 // Month and year are shifted to calendar numbers: tm_mon 0 becomes 1 and tm_year 126 becomes 2026.
 // The weekday still counts from Sunday as 0, and the day of the year from 0.
@@ -30,6 +34,33 @@
 }
 
 using BreakDown = struct tm *(*)(const time_t *, struct tm *);
+
+// Breaks a time down in the zone that is set now. localtime_r alone may keep the zone it found at
+// its first use, so without tzset a TZ that is set later in the process would be ignored.
+struct tm *ToLocalTime(const time_t *seconds, struct tm *out)
+{
+    tzset();
+    return localtime_r(seconds, out);
+}
+
+// Describes the local zone as it applies at the given time.
+// tz_minuteswest is the whole offset in force, daylight saving included: UTC minus these minutes is
+// the local time. tz_dsttime only tells whether daylight saving is in force (1) or not (0); no
+// further hour is to be added for it.
+// An offset of 7200 seconds east of UTC gives -120, one of 18000 seconds west gives 300. Seconds
+// beyond a whole minute are cut.
+// The result is written last, so a failed call leaves it untouched.
+int32_t FillTimezone(time_t seconds, mmTimezone *out)
+{
+    struct tm tm {};
+    if (ToLocalTime(&seconds, &tm) == nullptr) {
+        return MM_FAILED;
+    }
+    // tm_gmtoff counts seconds east of UTC, the result minutes west of it.
+    out->tz_minuteswest = static_cast<int32_t>(-tm.tm_gmtoff / SECONDS_PER_MINUTE);
+    out->tz_dsttime = tm.tm_isdst > 0 ? 1 : 0;
+    return MM_OK;
+}
 
 // Shared body of mmGetLocalTime and mmGetSystemTime, which differ only in the conversion they pass
 // in. The result is written last, so a failed call leaves it untouched.
@@ -62,21 +93,22 @@
         return MM_INVALID_PARAM;
     }
     struct timeval tv {};
-    struct timezone tz {};
-    // The time zone is optional and is requested only when the caller has room for it.
-    if (gettimeofday(&tv, timeZone != nullptr ? &tz : nullptr) != 0) {
+    // The zone that gettimeofday can report is the kernel's and does not follow TZ, so it is not
+    // requested here.
+    if (gettimeofday(&tv, nullptr) != 0) {
+        return MM_FAILED;
+    }
+    // The time zone is optional and is worked out only when the caller has room for it. This comes
+    // before the time is stored, so a failed call leaves both results untouched.
+    if (timeZone != nullptr && FillTimezone(tv.tv_sec, timeZone) != MM_OK) {
         return MM_FAILED;
     }
     timeVal->tv_sec = tv.tv_sec;
     timeVal->tv_usec = tv.tv_usec;
-    if (timeZone != nullptr) {
-        timeZone->tz_minuteswest = tz.tz_minuteswest;
-        timeZone->tz_dsttime = tz.tz_dsttime;
-    }
     return MM_OK;
 }
 
-int32_t mmGetLocalTime(mmDateTime *sysTime) { return CurrentDateTime(sysTime, localtime_r); }
+int32_t mmGetLocalTime(mmDateTime *sysTime) { return CurrentDateTime(sysTime, ToLocalTime); }
 
 int32_t mmGetSystemTime(mmDateTime *sysTime) { return CurrentDateTime(sysTime, gmtime_r); }
 
@@ -86,7 +118,7 @@
         return MM_INVALID_PARAM;
     }
     struct tm tm {};
-    if (localtime_r(timep, &tm) == nullptr) {
+    if (ToLocalTime(timep, &tm) == nullptr) {
         return MM_FAILED;
     }
     // Just these six fields are set; weekday, day of the year, daylight saving and milliseconds
